In AnimationView, the rule for how far a playback run has got is written out twice: once for picking the frame and once for currentProgress(). The frame rule also takes its elapsed seconds, duration, frame count and loop flag as four loose arguments, and each caller converts clock times to seconds by hand. The drawn frame, the frame named to the window and the reported progress must agree, so a later change to one copy could make them drift apart. State the rule once and have all three follow it. Playback, frames, progress values and completions must stay exactly as they are.

The view answers one question in three places: how far the current run has got at a given time. PlaybackRun::apply needs the answer to name the frame to the window, frameShownAt needs it to pick the frame to draw, and currentProgress() reports it as a number from 0 to 1. All three depend on the same facts, namely the time since the run began, the duration of one pass and whether the run loops.

The first two places go through the free function frameAt, which computes a progress and then turns it into a frame index. currentProgress() does not use frameAt, because frameAt returns only the index, so it repeats the arithmetic: zero when the duration is not positive or the elapsed time is negative, std::fmod for a looping run, and std::min against 1.0 for a single one. The two versions agree today, but they are shaped differently. frameAt starts from zero and assigns under a positive condition, while currentProgress() returns early under the negated condition. A reader has to work through both to see that they match.

The call shape is awkward as well. frameAt takes two adjacent doubles, a count and a bool, so swapping elapsed and duration would compile without complaint. Each caller also unwraps a time difference with std::chrono::duration<double>(...).count() before it can ask anything. In play(), the playback object is created empty and then filled field by field, with the loop flag set on one line and the matching repeatCount on the next. Nothing in the type says that those two belong together.

I want a small file-local value that holds the duration of one pass and the loop flag, and that answers both questions: progressAt for the position and frameAt for the index. frameAt calls progressAt, so the frame and the progress cannot follow different rules. Both take a std::chrono::duration<double>. A difference of two clock times converts to that type implicitly, so callers pass the subtraction as it is and only progressAt calls count().

A smaller step would be to extract just a free progress function and leave the rest alone. That removes the duplicated formula, but it keeps the loose doubles and the separate conversions. A bigger step would be to store the new value as a member of the view, but that means changing the class declaration for something that is cheap to build from animationDuration() and runLoops_ whenever it is needed. A local type in the unnamed namespace is enough.

I keep the frame count out of the value and pass it to frameAt instead. currentProgress() has no use for a count, and it does not check timeline_ before computing. animationDuration() gives 0 for a view without a timeline, so currentProgress() must still be able to answer 0 in that state without reading timeline_->totalFrames. With only the duration and the loop flag in the value, that case needs no extra guard.

PlaybackRun gets a constructor that takes the timing and the frame count. It sets duration and repeatCount from the timing, so a looping run always has infinite repeats and a single run always has one. play() then makes the object in one expression and only adds the completion. The values given to the layer are the same as now, and they are all in place before addAnimation is called.

As an example, take a duration of 2 seconds and 60 frames. A looping run at 5 seconds has an fmod of 1, so its progress is 0.5 and its frame is 30. The present frameAt and the present currentProgress() each work this out separately, while the new code computes 0.5 once in progressAt and derives 30 from it. A single run at 5 seconds is capped at a progress of 1; the position is then 60, which the bound total - 1 turns into frame 59. Both results are the same before and after.

The edge cases need care because the guard moves. A negative elapsed time or a duration that is not positive still gives a progress of 0 and therefore frame 0. The present frameAt also clamps the position with std::max against 0.0. Since progressAt never returns a negative number, that clamp has no effect and can go. A total of zero still returns 0 before total - 1 is evaluated. The finished_ and playing_ checks in currentProgress() and frameShownAt stay ahead of the timing, so a finished run still reports 1 and rests on its last frame.

Nothing that callers use changes, and the view's tests already expect a progress of 0.25, 1 and 0 at different moments of playback. A useful additional test would step the virtual clock through a looping run past its first end and through a single run up to its end, and check that the layer's contentFrame is always one more than the frame index that follows from currentProgress(). That would pin down the agreement that this change is meant to secure.

@@ -16,34 +16,56 @@
 
 namespace {
 
-// The frame shown `elapsed` seconds into playing: a single run rests on its last frame.
-std::size_t frameAt(double elapsed, double duration, std::size_t total, bool loops)
-{
-    if (total == 0)
-        return 0;
-    double progress = 0;
-    if (duration > 0 && elapsed >= 0)
-        progress = loops ? std::fmod(elapsed, duration) / duration : std::min(elapsed / duration, 1.0);
-    const double position = std::floor(progress * static_cast<double>(total));
-    return std::min(static_cast<std::size_t>(std::max(position, 0.0)), total - 1);
-}
+// How a run moves through the animation: one pass takes `duration` seconds, and a run
+// that loops starts over at the end of each.
+struct PlaybackTiming {
+    double duration = 0;
+    bool loops = false;
+
+    // Where the run is `elapsed` after its start, 0...1: a single run rests at 1. A run
+    // that has not begun, or whose pass takes no time, is at 0.
+    double progressAt(std::chrono::duration<double> elapsed) const
+    {
+        const double seconds = elapsed.count();
+        if (!(duration > 0) || seconds < 0)
+            return 0;
+        return loops ? std::fmod(seconds, duration) / duration : std::min(seconds / duration, 1.0);
+    }
+
+    // The frame shown then, out of `total`: a single run rests on its last frame.
+    std::size_t frameAt(std::chrono::duration<double> elapsed, std::size_t total) const
+    {
+        if (total == 0)
+            return 0;
+        const double position = std::floor(progressAt(elapsed) * static_cast<double>(total));
+        return std::min(static_cast<std::size_t>(position), total - 1);
+    }
+};
 
 // The layer animation that stands for a run: it keeps the window drawing while the
 // animation plays and tells the view when the run ends. It changes no layer value, but
 // names the frame shown, so that the window draws the view again when the frame changes.
 class PlaybackRun final : public CAAnimation {
 public:
-    std::size_t totalFrames = 0;
-    bool loops = false;
+    PlaybackRun(const PlaybackTiming& timing, std::size_t totalFrames)
+        : timing_(timing)
+        , totalFrames_(totalFrames)
+    {
+        duration = timing.duration;
+        repeatCount = timing.loops ? std::numeric_limits<double>::infinity() : 1;
+    }
 
     void apply(LayerPresentation& presentation, Clock::time_point added, Clock::time_point now) const override
     {
-        const double elapsed = std::chrono::duration<double>(now - added).count();
-        presentation.contentFrame = frameAt(elapsed, duration, totalFrames, loops) + 1;
+        presentation.contentFrame = timing_.frameAt(now - added, totalFrames_) + 1;
     }
 
 protected:
     void applyProgress(LayerPresentation&, double) const override { }
+
+private:
+    PlaybackTiming timing_;
+    std::size_t totalFrames_;
 };
 
 const std::string playbackKey = "vectorAnimationPlayback";
@@ -134,11 +156,8 @@
     runLoops_ = loopMode_ == LoopMode::loop;
     finished_ = false;
     playStart_ = RunLoop::main().now();
-    auto playback = std::make_shared<PlaybackRun>();
-    playback->duration = animationDuration();
-    playback->totalFrames = timeline_->totalFrames;
-    playback->loops = runLoops_;
-    playback->repeatCount = runLoops_ ? std::numeric_limits<double>::infinity() : 1;
+    auto playback = std::make_shared<PlaybackRun>(PlaybackTiming { animationDuration(), runLoops_ },
+        timeline_->totalFrames);
     std::weak_ptr<UIView> weak = weakFromThis();
     playback->completion = [weak, run, completion = std::move(completion)](bool finished) {
         if (auto view = std::static_pointer_cast<AnimationView>(weak.lock()))
@@ -177,13 +196,7 @@
         return 1;
     if (!playing_)
         return 0;
-    const double duration = animationDuration();
-    const double elapsed = std::chrono::duration<double>(RunLoop::main().now() - playStart_).count();
-    if (!(duration > 0) || elapsed < 0)
-        return 0;
-    if (runLoops_)
-        return std::fmod(elapsed, duration) / duration;
-    return std::min(elapsed / duration, 1.0);
+    return PlaybackTiming { animationDuration(), runLoops_ }.progressAt(RunLoop::main().now() - playStart_);
 }
 
 std::size_t AnimationView::frameShownAt(Clock::time_point time) const
@@ -194,8 +207,7 @@
     if (!playing_)
         return 0;
     // As the playback names it to the window (PlaybackRun), so both agree on the frame.
-    const double elapsed = std::chrono::duration<double>(time - playStart_).count();
-    return frameAt(elapsed, animationDuration(), total, runLoops_);
+    return PlaybackTiming { animationDuration(), runLoops_ }.frameAt(time - playStart_, total);
 }
 
 // ---- layout ----
